Setting the default printer disturbs every running window even when nothing changes. If the printer is already the default, the Windows 9x method still rewrites its record, and the method for NT before version 5 still rewrites the profile's device entry. Both then broadcast a settings change. The NT method also broadcasts when writing the profile fails. Please leave the record or profile alone when it already makes this printer the default, and send the broadcast only after a successful write. Version 5 and later, and switching to a different printer, should work as they do now.

Both older methods treat a request to set the default printer as a change, whatever the present state is. The 9x method ORs `PrinterAttributeDefault` into the attribute word, passes the record to `SetPrinterA` and calls `BroadcastIniChange` when that succeeds. It never checks whether the bit was there before. The NT method for versions before 5 builds a device entry from the `PrinterPorts` value, writes it to the `Windows` section and broadcasts, again without comparing it with what the profile holds.

The broadcast is the expensive part. It goes to every top-level window and allows each one up to `IniChangeTimeoutMs`, which is 500 milliseconds, so a few slow windows can hold up the calling thread noticeably. That cost is reasonable when the default really moves, but pointless when every window would reread the same settings. The document printer calls `SetDefaultPrinter` in several places, with the target, the current and the previous printer, so a request for the printer that is already the default is probably not rare.

The NT method has a second gap with the same effect. It ignores the result of `WriteProfileStringA` and broadcasts in any case, although the comment at the top of the file promises the broadcast after a successful record or profile change. The 9x method already makes its broadcast depend on `SetPrinterA`. Both gaps come down to one rule, that windows hear about a change only when there was one, so I want to close them together.

For the 9x method the answer is already in the record that was just read. I keep the attribute word in a local before adding the bit, and I call `SetPrinterA` only if the bit was absent. With a word of 0x44, the present code writes 0x44 back and broadcasts; the new code writes nothing and sends nothing. With 0x48, the present code writes 0x4C and broadcasts, and the new code does exactly the same, because the OR still keeps all the other bits.

The condition belongs on the write and not further out. The size check and the conversion of the word stay as they are, and modifying the local record is harmless if it is not written. This also avoids another level of nesting in a routine that is already deep. No early return is involved, so control still leaves the block normally whether or not the record is written.

For the NT method I need the present device entry, which means a second profile read. The first read has details I do not want to write twice: the 1024-byte buffer, the empty default and the cap of the returned length at 1023. I move them into a small file-local helper that returns the value as a `QByteArray`, and use it for both entries. The explicit return on length 0 is then no longer needed, because an empty value contains no comma and the existing test on `secondComma` returns anyway.

As an example, take a printer named Laser whose `PrinterPorts` value is "winspool,Ne00:,15,45". The second comma is at index 14, so the device entry is "Laser,winspool,Ne00:". If the profile already holds that text, today it is written again and broadcast; afterwards the method returns before the write. If the profile holds "Other,winspool,Ne01:", the new entry is written and the windows are told, as they are now.

I compare the whole entry and not just the printer name in front of the first comma. If the name matches but the port has moved from Ne00: to Ne01:, the stored entry is out of date and must be rewritten, so a name-only comparison would leave it wrong. The comparison is case-sensitive, so an entry that differs only in case is written as it is today, which is the safe side. A missing device entry reads as empty and never equals the new one, because that always contains commas. An entry cut at 1023 characters could only be mistaken for a match if the new entry were exactly that long, which real printer names do not approach.

I considered asking `GetDefaultPrinterA` at the top of `SetDefaultPrinter`, which would cover all systems in one place. However, the two older methods are also called directly, and those calls would miss the check. That function would also give only a name, so the out-of-date port would go unnoticed. From version 5 on there is a single call to `SetDefaultPrinterA` and no broadcast from this code, so a lookup would add work without sparing any window. I leave that path alone and state the reason in its comment.

The comment at the top of the file has to say that nothing is written where the printer is already the default. The interface stays the same: no signature changes, and failures remain unreported. What a caller can notice is the absence of a redundant write and broadcast, the absence of a broadcast after a failed profile write, and one additional profile read in the older NT method.

Tests should pin down four situations with a fake spooler. A 9x record that already has the default bit should cause no `SetPrinterA` call and no broadcast. An NT 4 profile with the matching device entry should stay unwritten and unannounced, while one with the same name and another port should be rewritten and announced once. A fake whose `WriteProfileStringA` returns false should see no broadcast. It still has to be checked that existing fakes return true from a successful profile write, since the broadcast now depends on that result.

@@ -2,8 +2,9 @@
  * Sets the system's default printer through the Spooler interface. SetDefaultPrinter asks for the
  * version and hands over to the 9x or NT routine by platform id. Those routines either set the
  * default bit in the printer's record, call the spooler's own default call, or rewrite the
- * profile's device entry. After a successful record or profile change they call BroadcastIniChange
- * so running windows reread their settings. Every failing step returns quietly.
+ * profile's device entry. Where the record or the profile entry already makes the printer the
+ * default, nothing is written. After a successful record or profile change they call
+ * BroadcastIniChange so running windows reread their settings. Every failing step returns quietly.
  */
 #include "printer_set.h"
 
@@ -14,6 +15,20 @@
 using platform::Spooler;
 
 namespace print2pdf {
+
+namespace {
+
+// Reads one value of the user's profile; the result is empty when the entry is missing.
+QByteArray ReadProfileValue(Spooler& spooler, const QString& section, const QString& key) {
+    constexpr quint32 bufferSize = 1024;
+    QByteArray buffer(bufferSize, '\0');
+    const quint32 length =
+        spooler.GetProfileStringA(section, key, QString(), &buffer, bufferSize);
+    // The returned length is capped at 1023 so the slice stays inside the buffer.
+    return buffer.left(qsizetype(std::min(length, bufferSize - 1)));
+}
+
+} // namespace
 
 void SetDefaultPrinter(Spooler& spooler, const QString& name) {
     Spooler::OsVersionInfo version;
@@ -52,9 +67,12 @@
             // The attribute word is stored little-endian inside the record; only the default bit
             // is added and all other attribute bits are kept.
             char* word = record.data() + Spooler::PrinterInfo2AttributesOffset;
-            qToLittleEndian<quint32>(
-                qFromLittleEndian<quint32>(word) | Spooler::PrinterAttributeDefault, word);
-            if (spooler.SetPrinterA(printer, 2, record, 0)) {
+            const quint32 attributes = qFromLittleEndian<quint32>(word);
+            qToLittleEndian<quint32>(attributes | Spooler::PrinterAttributeDefault, word);
+            // A printer that had the bit before is the default already: its record is not written
+            // again and the windows are not disturbed.
+            if (!(attributes & Spooler::PrinterAttributeDefault) &&
+                spooler.SetPrinterA(printer, 2, record, 0)) {
                 BroadcastIniChange(spooler, IniChangeTimeoutMs);
             }
         }
@@ -64,23 +82,16 @@
 }
 
 void SetDefaultPrinterNT(Spooler& spooler, quint32 majorVersion, const QString& name) {
-    // Version 5 and later take the name directly, and no broadcast is sent on this path.
+    // Version 5 and later take the name directly, and no broadcast is sent on this path. There is
+    // thus no window to spare, and the present default is not looked up first.
     if (majorVersion >= 5) {
         spooler.SetDefaultPrinterA(name);
         return;
     }
     // "winspool,Ne00:,15,45": the driver and the port are the fields before the second comma.
-    constexpr quint32 bufferSize = 1024;
-    QByteArray buffer(bufferSize, '\0');
-    const quint32 length = spooler.GetProfileStringA(QStringLiteral("PrinterPorts"), name,
-                                                     QString(), &buffer, bufferSize);
-    if (length == 0) {
-        return;
-    }
-    // The returned length is capped at 1023 so the slice stays inside the buffer. With the value
-    // "winspool,Ne00:,15,45" the second comma sits at index 14, so the device entry becomes the
-    // printer name followed by ",winspool,Ne00:".
-    const QByteArray value = buffer.left(qsizetype(std::min(length, bufferSize - 1)));
+    // The second comma of this value sits at index 14, so the device entry becomes the printer
+    // name followed by ",winspool,Ne00:".
+    const QByteArray value = ReadProfileValue(spooler, QStringLiteral("PrinterPorts"), name);
     const qsizetype firstComma = value.indexOf(',');
     const qsizetype secondComma = firstComma < 0 ? -1 : value.indexOf(',', firstComma + 1);
     // An entry with fewer than two commas lacks the driver and port, so the profile is not
@@ -88,10 +99,19 @@
     if (secondComma < 0) {
         return;
     }
-    spooler.WriteProfileStringA(QStringLiteral("Windows"), QStringLiteral("device"),
-                                name + QLatin1Char(',') +
-                                    QString::fromLocal8Bit(value.left(secondComma)));
-    BroadcastIniChange(spooler, IniChangeTimeoutMs);
+    const QString device =
+        name + QLatin1Char(',') + QString::fromLocal8Bit(value.left(secondComma));
+    // The whole entry is compared, so a printer whose driver or port has changed since is still
+    // written anew.
+    const QByteArray current =
+        ReadProfileValue(spooler, QStringLiteral("Windows"), QStringLiteral("device"));
+    if (QString::fromLocal8Bit(current) == device) {
+        return;
+    }
+    if (spooler.WriteProfileStringA(QStringLiteral("Windows"), QStringLiteral("device"),
+                                    device)) {
+        BroadcastIniChange(spooler, IniChangeTimeoutMs);
+    }
 }
 
 void BroadcastIniChange(Spooler& spooler, quint32 timeoutMs) {
